The notepad window edits each of its six lines on its own, so rearranging a note means retyping it. There is no way to remove a line and close the gap, make room for a forgotten line in the middle, or move a line elsewhere. F2, F3 and F4 merely jump to the first line. Make F2 cut the current line, F3 open a blank line there, and F4 put the most recently cut line back at the cursor line. Text on the sixth line must not be pushed out: refuse with a tone instead. Show these keys in the window's top border.

The note is one flat buffer that the window treats as six lines of 80 characters. `EditNoteLines` runs a loop in which the field number of the editor is the line number, and the code the editor leaves behind decides what happens next. F1 ends the loop and keeps the note, Esc drops it, and anything else only chooses the next line. Nothing in the loop works across lines, so moving text from one line to another means typing it again.

The cause shows in how exit codes are tested. After the F1 range, the code falls to `code > kLines`, which sets `ed.FieldNo = 1`. Every other function key lands there, because the editor adds 2000 - n * 100 to the field number for F(n). F2 on line 2 therefore gives 1802, which is not above `kNavF1` (1900) but is above 6, and the operator is sent to line 1 with the note unchanged. These keys already reach the loop, so they are free to carry the line operations.

I want three operations. F2 cuts the current line and moves the lines below it up. F3 opens a blank line at the current one and moves the rest down. F4 puts a cut line back in at the current line. Together they cover removing, making room and moving, and the cursor stays on the line where the key is pressed, so a key can be repeated without finding the place again.

Automatic word wrap would be another way to make the six lines behave as one text. It would need to act on each keystroke, and that belongs to the field editor, which edits one field at a time and serves other screens too. It would also reflow notes whose columns the operator has laid out by hand. Whole-line keys fit the way the loop already works and stay inside this window.

For the cut lines I prefer a stack over a single remembered line. With one slot, pressing F2 twice would lose the first line for good. With a stack, cutting lines 2 and 3 by pressing F2 twice on line 2 and then pressing F4 twice on line 2 restores both in their old order: line 3 goes in first, then line 2 goes in above it. Each F4 uses up the line it puts back, so it moves text and does not duplicate it.

The stack lives in `EditNoteLines` and so lasts for one visit to the window. Keeping it for the whole run would let an operator carry a line to another QSO's note, but it would also let F4 insert text from a note edited long before. A local vector avoids that surprise and needs no clearing. The vector does need its own standard header among the includes.

Cutting takes 80 characters out at `(line - 1) * kLineLength` and appends 80 blanks, so the buffer keeps its 480 characters. If the current line and everything below it are blank, a cut would change nothing, and I leave the stack alone in that case. Otherwise a few extra presses at the end of a note would pile up blank lines that F4 would later return before the real text. A blank line with text below it does go on the stack, because putting it back restores the spacing exactly.

Inserting is where text could be lost, since a line pushed past the sixth has nowhere to go. `InsertLine` therefore checks that the last 80 characters are blank before it touches anything, and reports failure if they are not. When they are blank, it shortens the buffer to 400 characters and inserts the new 80 at the line's start. On line 6 that start is 400, exactly the end of the shortened buffer, which `std::string::insert` accepts.

A refusal needs a signal, because otherwise the key seems dead. I use a short tone, which the sound header already offers and which does not disturb the window. The same tone answers F4 when no cut line is left. When F4 is refused for lack of room, the line stays on the stack, so the operator can free the sixth line and try again.

Take a note whose first three lines are "ANT 3EL YAGI", "RIG 100W" and "QSL VIA BURO", with the rest blank. F2 on line 2 gives 1802. Today the cursor goes to line 1 and all three lines stay. With the new handling, line 2 reads "QSL VIA BURO", line 3 is blank, the cursor stays on line 2, and "RIG 100W" waits on the stack. F4 on line 3 then gives 1603 and places "RIG 100W" there, so the two lines have changed places.

Now take a note with text on all six lines. F3 on line 3 gives 1703, which today also just jumps to line 1. The new handling finds text on the sixth line, sounds the tone and leaves the note as it is. F2 on line 3 moves lines 4 to 6 up and frees the last line, and F4 on line 6 gives 1606 and puts the old third line at the bottom. A full note can thus still be rearranged without losing a character.

The screen has to follow the buffer, since a cut or an insertion changes several rows at once. `ShowNote` already draws all six, but it needs the window's attribute, so `EditNoteLines` takes `attr` from `NotepadWindow`. What the operator typed on the current line has to be in the buffer before the key is handled. The loop probably stores the edited value right after the field editor returns, and that order must hold, or a cut would take the old text.

The keys also have to be discoverable. The title is 39 characters long and starts at column 12, so it ends at column 50. A second label of 27 characters at column 52 ends at column 78, inside the border line that runs to column 79. I leave the wording of the title alone, since the label only adds to it. There is no safe row below the window for a legend: the logging screen's window probably begins at row 20, so its sixth line is already on row 25.

A test should drive the window with keys and compare the whole 480-character buffer after a cut in the middle, an insertion on line 1 and on line 6, two cuts followed by two F4 presses, and F4 with nothing cut. It should also pin that F3 and F4 leave a note with text on line 6 unchanged, and that F1 still ends the edit. The range test for F1 moves into `IsKey` with the same bounds, above the code and up to 100 past it. The remaining function keys still go to line 1. A note emptied with F2 and then kept with F1 should be treated like one blanked by typing, which still has to be checked where the note is stored.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "logstore/LogStore.h"
 #include "packet/PacketState.h"
@@ -20,6 +21,12 @@
 constexpr int kLines = 6;
 const std::string kNotepadTitle = "\xB5 NOTEPAD Entry... Hit <F1> to update \xC6";
 const std::string kNotepadFull = "\xB5 NOTEPAD FULL - note NOT saved \xC6";
+const std::string kNotepadKeys = "\xB5 F2 cut  F3 open  F4 put \xC6";
+
+// Exit codes of the keys that work on whole lines of the note (F(n) = 2000 - n * 100).
+constexpr int kNavCutLine = kNavF1 - 100;    // F2
+constexpr int kNavOpenLine = kNavF1 - 200;   // F3
+constexpr int kNavPutLine = kNavF1 - 300;    // F4
 
 bool IsBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
 
@@ -32,6 +39,32 @@
   return true;
 }
 
+// Whether an exit code of the field editor is the navigation code `nav` added to a field.
+bool IsKey(int code, int nav) { return code > nav && code <= nav + 100; }
+
+// Cuts a line (1-6) out of the note onto the end of `cut`: the lines below move up and the
+// last one becomes blank. Nothing happens when the note is blank from this line on, so that
+// spare key presses do not fill `cut` with blank lines.
+void CutLine(int line, std::vector<std::string>& cut) {
+  std::string& text = NotepadText();
+  const int start = (line - 1) * kLineLength;
+  if (IsBlank(text.substr(start))) return;
+  cut.push_back(text.substr(start, kLineLength));
+  text.erase(start, kLineLength);
+  text.append(kLineLength, ' ');
+}
+
+// Inserts 80 characters as line 1-6 of the note: that line and those below move down. False,
+// with the note unchanged, when the last line holds text that would be pushed out.
+bool InsertLine(int line, const std::string& value) {
+  std::string& text = NotepadText();
+  const int lastStart = kNoteLength - kLineLength;
+  if (!IsBlank(text.substr(lastStart))) return false;
+  text.resize(lastStart);
+  text.insert((line - 1) * kLineLength, value);
+  return true;
+}
+
 void ShowNote(int row, int attr) {
   const std::string& text = NotepadText();
   for (int line = 0; line < kLines; ++line) {
@@ -39,8 +72,29 @@
   }
 }
 
-// Edits the six lines until F1 (keep) or Esc (drop).
-void EditNoteLines(int row) {
+// Carries out F2, F3 or F4 on the line; false when the code is that of another key. What
+// cannot be done (text on the last line, no cut line left) sounds a tone and changes nothing.
+bool HandleLineKey(int code, int line, std::vector<std::string>& cut) {
+  bool done = true;
+  if (IsKey(code, kNavCutLine)) {
+    CutLine(line, cut);
+  } else if (IsKey(code, kNavOpenLine)) {
+    done = InsertLine(line, std::string(kLineLength, ' '));
+  } else if (IsKey(code, kNavPutLine)) {
+    done = !cut.empty() && InsertLine(line, cut.back());
+    if (done) cut.pop_back();
+  } else {
+    return false;
+  }
+  if (!done) platform::Tone(750, 1);
+  return true;
+}
+
+// Edits the six lines until F1 (keep) or Esc (drop). F2 cuts the line, F3 opens a blank one
+// and F4 puts the line cut last back in; the cursor stays on its line. The lines are shown
+// again in `attr` after these keys.
+void EditNoteLines(int row, int attr) {
+  std::vector<std::string> cut;   // lines cut in this window, the latest at the end
   std::string& text = NotepadText();
   FieldEditorState& ed = Editor();
   ed.FieldNo = 1;
@@ -57,7 +111,12 @@
       text.assign(kNoteLength, ' ');
       return;
     }
-    if (code > kNavF1 && code <= kNavF1 + 100) return;
+    if (IsKey(code, kNavF1)) return;
+    if (HandleLineKey(code, line, cut)) {
+      ShowNote(row, attr);
+      ed.FieldNo = line;
+      continue;
+    }
     if (code > kLines) {
       ed.FieldNo = 1;
     } else if (code <= 0) {
@@ -128,6 +187,7 @@
 
   PrintAt(std::string(78, '\xCD'), row - 1, 2, attr);
   PrintAt(kNotepadTitle, row - 1, 12, attr);
+  PrintAt(kNotepadKeys, row - 1, 52, attr);
   LocateCursor(row, 1, true);
   Pause(0.25);
 
@@ -136,7 +196,7 @@
   {
     // The TNC monitor writes into the same rows of the logging screen: it waits meanwhile.
     MonitorHold hold;
-    EditNoteLines(row);
+    EditNoteLines(row, attr);
   }
   StoreNote(notepadNumber, row);
   Editor().FieldNo = savedField;
